ReduceToThumbnail keeps a row-reduced copy of the whole photo before it starts on the columns, so its scratch memory grows with the photo's height, although a thumbnail row draws on at most 32 of those rows. For a tall photo that is a large allocation which can fail, and most of it sits idle.

Make the scratch memory independent of height once a photo has 32 rows or more. Thumbnail bytes, return values and the untouched thumbnail for photos under 8 rows must stay as they are. Thumbnail rows may now be written while later photo rows are still being read.

ReduceToThumbnail works in two phases today. Its loop reduces each photo row by 8 into `reduced`, a buffer of `reducedWidth * height` bytes, and once the loop has finished, ReduceColumns walks that buffer and produces the thumbnail. The second phase cannot begin until the last photo row has been reduced, so the intermediate image has to exist in full.

The column pass needs far less than that. For thumbnail row `r`, ReduceColumns starts at `kThumbnailScale * r - kThumbnailTapOffset` and reads `kThumbnailTaps` consecutive positions, each clamped to the photo. With a scale of 8, an offset of 12 and 32 taps, that is rows 8r - 12 to 8r + 19. Nothing before that range is needed by this thumbnail row or by any later one, because the range only moves forward.

A photo of 4000 by 3000 pixels shows the difference. Its reduced width is 500, so the present code asks for 1,500,000 bytes for `reduced`. A window of 32 reduced rows takes 16,000 bytes. The `sums` row of 500 floats is needed either way, and so is the one-row grey buffer for a colour photo.

I therefore want the column pass to be fed one reduced row at a time. ReduceColumns becomes a class, ColumnReducer, which owns the sums and a circular window of reduced rows. Reduced row `r` lives in slot `r % kThumbnailTaps`. The main loop writes a row straight into its slot and then calls `Advance(r)`, which stores the thumbnail rows whose taps are complete at that point. The shape mirrors RowReducer, which already sits next to it with its own scratch arrays and an `IsReady` check.

The window is just large enough in the middle of a photo. Thumbnail row `t` becomes due when row 8t + 19 arrives, and at that moment the 32 slots hold rows 8t - 12 to 8t + 19, which is the tapped range. On the 3000-row photo, thumbnail row 0 is stored after row 19 and thumbnail row 1 after row 27. Waiting one row longer would overwrite the first tap of an inner thumbnail row, so `Advance` has to run after each row and not in batches.

The top of the photo needs a separate look, because clamping repeats row 0. Thumbnail row 0 starts at position -12 and thumbnail row 1 at position -4, so both use row 0 several times. Row 0 stays in its slot until row 32 arrives, and thumbnail row 1 is already stored after row 27. Thumbnail row 2 starts at position 4 and no longer touches row 0.

At the bottom, several thumbnail rows can become due together. The last tap is clamped to `height - 1`, so on the 3000-row photo thumbnail rows 373 and 374 both wait for row 2999. The earlier of the two starts at row 2972, while the window then holds rows 2968 to 2999. In general, a thumbnail row whose last tap reaches `height - 1` or beyond starts no earlier than `height - 32`, so its rows are still held. This is why `Advance` loops and does not test just one thumbnail row.

Short photos come out of the same conditions. With 20 rows there are two thumbnail rows, and both are stored when row 19 arrives. The window is allocated for `std::min(height, kThumbnailTaps)` rows, so a 20-row photo gets 20 slots, no more than it uses today, and `r % kThumbnailTaps` is simply `r` there. With 7 rows, `height / kThumbnailScale` is 0, so `Advance` never stores anything, the thumbnail stays untouched and the function returns 0. The explicit test for fewer than 8 rows after the loop is then redundant.

The results have to match bit for bit, since the sums are in single precision and depend on the order of addition. I keep that order: `StoreRow` clears the sums, adds taps 0 to 31 through AddByteTap with the same clamped row and the same weight, and finishes with StoreBytes. The only difference is the address each reduced row is read from. The bytes in that row are still what `rows.Reduce` produces from the same line.

I considered dropping the window and adding each arriving row directly into the running sums of the thumbnail rows it feeds, at most four at a time in the middle of a photo. That would need even less memory, but the clamped ends would require working out how often the first and last rows count for each thumbnail row, and in which tap positions. The window keeps the plain loop over taps with ClampedIndex, which is easier to check against the present code. Processing the photo in bands would also bound the memory, but neighbouring bands would have to share or recompute reduced rows.

The position of tap 0 is currently spelled out separately for an output column in ReducedSample, for the inner columns in RowReducer and for a thumbnail row in ReduceColumns. ColumnReducer would need it twice more, once to sum and once to decide when a thumbnail row is due. If those two ever disagreed, a row would be summed from slots that are not filled yet or are already overwritten. A small `FirstTap` helper gives the row and column passes one definition, and the arithmetic is unchanged.

Failure handling stays simple. ColumnReducer allocates both of its buffers in the constructor, and `IsReady` joins the existing check before the loop, so -1 is still returned before any thumbnail byte is written. Today the sums are allocated only after all rows have been reduced, so a failure there wastes that work, whereas it now shows up at the start. A photo of fewer than 8 rows now allocates one row of sums that it does not use, which I accept for having a single check.

One ordering change matters to a caller: thumbnail rows are now written while later photo rows are still unread. The tilt correction passes `photo` and `smallGray` as separate arguments, and they are probably separate buffers, but that is worth confirming. Otherwise the signature, the -1 and 0 results and the output layout are unaffected.

A test should compare the thumbnail with a straightforward reference that reduces all rows first and then sums the columns. The heights worth pinning are 7, 8, 19, 20, 31, 32, 33, 39 and 40, plus something well above 64 so that the slots are reused several times. The rows should differ from one another, because a uniform photo would hide a read from the wrong slot. Height 7 should also check that a prefilled thumbnail keeps its contents, and both photo layouts should be covered.

@@ -39,6 +39,13 @@
     return std::min(std::max(position, 0), length - 1);
 }
 
+// Position of tap 0 of output pixel i, along a row or down a column; negative near the start,
+// where the taps before the first sample repeat it.
+inline int FirstTap(int i)
+{
+    return kThumbnailScale * i - kThumbnailTapOffset;
+}
+
 // Saturates to 0 ... 255 and truncates.
 inline unsigned char ToByte(float value)
 {
@@ -48,7 +55,7 @@
 // Output column c of a row: the 32 samples starting 12 before column 8c, ends repeated.
 float ReducedSample(const unsigned char* line, int width, int c, const float* kernel)
 {
-    const int first = kThumbnailScale * c - kThumbnailTapOffset;
+    const int first = FirstTap(c);
     float sum = 0.0f;
     for (int k = 0; k < kThumbnailTaps; ++k) {
         sum += kernel[k] * static_cast<float>(line[ClampedIndex(first + k, width)]);
@@ -197,7 +204,7 @@
             // Tap k of inner output pixel i reads row[first + 8i], that is phase first % 8.
             const float* taps[kThumbnailTaps];
             for (int k = 0; k < kThumbnailTaps; ++k) {
-                const int first = kThumbnailScale * firstInner_ - kThumbnailTapOffset + k;
+                const int first = FirstTap(firstInner_) + k;
                 taps[k] = phases_.get() + static_cast<size_t>(first % kThumbnailScale) * static_cast<size_t>(phaseLength_) +
                           static_cast<size_t>(first / kThumbnailScale);
             }
@@ -221,27 +228,65 @@
     std::unique_ptr<float[]> phases_;
 };
 
-// The same reduction down the columns; whole rows are accumulated at once to read memory in order.
-int ReduceColumns(const unsigned char* reduced, unsigned char* thumbnail, int reducedWidth, int height,
-                  const float* kernel)
-{
-    const size_t columns = static_cast<size_t>(reducedWidth);
-    std::unique_ptr<float[]> sums = Allocate<float>(columns);
-    if (sums == nullptr) {
-        return -1;
-    }
-    const int thumbnailHeight = height / kThumbnailScale;
-    for (int r = 0; r < thumbnailHeight; ++r) {
-        std::fill(sums.get(), sums.get() + columns, 0.0f);
-        const int first = kThumbnailScale * r - kThumbnailTapOffset;
+// The same reduction down the columns, fed one reduced row at a time. A thumbnail row is summed
+// as soon as the last row it taps has arrived, so only the kThumbnailTaps newest reduced rows
+// are held, row r in slot r % kThumbnailTaps. Whole rows are accumulated at once to read memory
+// in order.
+class ColumnReducer {
+public:
+    ColumnReducer(int reducedWidth, int height, const float* kernel, unsigned char* thumbnail)
+        : columns_(static_cast<size_t>(reducedWidth)),
+          height_(height),
+          thumbnailHeight_(height / kThumbnailScale),
+          kernel_(kernel),
+          thumbnail_(thumbnail)
+    {
+        sums_ = Allocate<float>(columns_);
+        window_ = Allocate<unsigned char>(columns_ * static_cast<size_t>(std::min(height, kThumbnailTaps)));
+    }
+
+    bool IsReady() const
+    {
+        return sums_ != nullptr && window_ != nullptr;
+    }
+
+    // The place of reduced row r in the window, which it takes over from row r - kThumbnailTaps.
+    unsigned char* Slot(int r) const
+    {
+        return window_.get() + static_cast<size_t>(r % kThumbnailTaps) * columns_;
+    }
+
+    // To be called for every r in order once Slot(r) is filled: stores the thumbnail rows whose
+    // taps are now complete. Row height - 1 completes all that are left.
+    void Advance(int r)
+    {
+        while (nextRow_ < thumbnailHeight_ &&
+               ClampedIndex(FirstTap(nextRow_) + kThumbnailTaps - 1, height_) <= r) {
+            StoreRow(nextRow_);
+            ++nextRow_;
+        }
+    }
+
+private:
+    void StoreRow(int row)
+    {
+        std::fill(sums_.get(), sums_.get() + columns_, 0.0f);
+        const int first = FirstTap(row);
         for (int k = 0; k < kThumbnailTaps; ++k) {
-            const unsigned char* line = reduced + static_cast<size_t>(ClampedIndex(first + k, height)) * columns;
-            AddByteTap(sums.get(), line, kernel[k], columns);
-        }
-        StoreBytes(sums.get(), thumbnail + static_cast<size_t>(r) * columns, columns);
-    }
-    return 0;
-}
+            AddByteTap(sums_.get(), Slot(ClampedIndex(first + k, height_)), kernel_[k], columns_);
+        }
+        StoreBytes(sums_.get(), thumbnail_ + static_cast<size_t>(row) * columns_, columns_);
+    }
+
+    size_t columns_;
+    int height_;
+    int thumbnailHeight_;
+    int nextRow_ = 0;
+    const float* kernel_;
+    unsigned char* thumbnail_;
+    std::unique_ptr<float[]> sums_;
+    std::unique_ptr<unsigned char[]> window_;
+};
 
 // The grey level as defined: weighted in double precision, summed red first, truncated.
 unsigned char GreyInDouble(const unsigned char* pixel)
@@ -440,12 +485,10 @@
                       unsigned char* thumbnail)
 {
     const size_t columns = static_cast<size_t>(width);
-    const int reducedWidth = width / kThumbnailScale;
-    std::unique_ptr<unsigned char[]> reduced =
-        Allocate<unsigned char>(static_cast<size_t>(reducedWidth) * static_cast<size_t>(height));
     std::unique_ptr<unsigned char[]> grey = Allocate<unsigned char>(layout == PhotoLayout::kGrey ? 0 : columns);
     RowReducer rows(width, kernel);
-    if (reduced == nullptr || grey == nullptr || !rows.IsReady()) {
+    ColumnReducer thumbnailRows(width / kThumbnailScale, height, kernel, thumbnail);
+    if (grey == nullptr || !rows.IsReady() || !thumbnailRows.IsReady()) {
         return -1;
     }
     const size_t bytesPerPixel = layout == PhotoLayout::kGrey ? 1 : 3;
@@ -455,12 +498,10 @@
             ConvertRowToGrey(line, grey.get(), columns);
             line = grey.get();
         }
-        rows.Reduce(line, reduced.get() + static_cast<size_t>(r) * static_cast<size_t>(reducedWidth));
-    }
-    if (height < kThumbnailScale) {
-        return 0;
-    }
-    return ReduceColumns(reduced.get(), thumbnail, reducedWidth, height, kernel);
+        rows.Reduce(line, thumbnailRows.Slot(r));
+        thumbnailRows.Advance(r);
+    }
+    return 0;
 }
 
 }  // namespace norvi
